The network of a process can only be switched off from code today, through disable_network(). Someone who wants to see how the program behaves without a network has to pull the machine's connection or change the source. Let the environment variable HNAM_OFFLINE start a process with its network off: 1, true, yes or on means offline; unset, empty, 0, false, no or off means normal. Any other value should leave the network on and log a warning. Offline, requests get the existing refusal, network_disabled() answers true, and refusals must not mark a healthy manager as stuck. Log the switch when it applies.

The switch for the whole process is the atomic networkDisabled. It starts at zero, and get(), post() and post_device() each test it after watchdog(). When it is set, they return a tracked refusal instead of reaching the inner manager. network_disabled() reports the same atomic to transfers that run outside this class. The behaviour I want therefore exists already, and what is missing is a way to ask for it from outside the program.

The only thing that raises the switch is a call to disable_network(), which the automatic setup code makes. A tester or maintainer who wants an offline run of an ordinary build has no such call at hand. An environment variable fits this need, because it requires no user interface, no stored setting and no new declaration for callers. I name it HNAM_OFFLINE after the tag this code already logs under.

The shortest solution would be to initialise networkDisabled from the environment. I decide against it for two reasons. The variable would be read while the process is still loading, so a value that main sets with qputenv would come too late. I also want to log the outcome, and a static initialiser is a poor place for that. Instead startedOffline() holds a function-local static, which is filled in at the first question and is safe when several threads ask at once. The answer then stays fixed for the life of the process.

networkOff() combines the two sources: the atomic first, then startedOffline(). The three send functions and network_disabled() all ask networkOff(), so they cannot disagree. That matters because the upload code and the API request code consult network_disabled() before they transfer anything by another route. If only the send functions knew about the variable, small requests would be refused while bulk transfers still went out. disable_network() keeps its meaning, since a raised atomic is enough on its own.

The accepted values need some care. A plain integer conversion would read "true" as zero and quietly leave the network on, while a mere check that the variable is set would read "0" as offline. I therefore trim and lower-case the value and compare it with two short lists of words. A value in neither list leaves the network on, because a typing mistake should not cut a normal run off. It does get a warning that quotes the value, so the person who set it can find out why nothing changed.

finished() needs attention as well. After the low-delay call for replies that are not https, it looks for NetworkSessionFailedError on a reply that DisabledNetworkReply::isRefusal() recognises, and takes that for an inner manager that has become inaccessible. Our own refusals are of that very class, so in an offline run each of them would probably mark the manager as stuck and have the next send replace it. In a process that started offline no request ever reaches the inner manager, so no refusal can say anything about its state. I return before that test when startedOffline() is true.

I limit that early return to the variable and do not extend it to networkOff(). After disable_network() an inner manager may already have sent requests, and a refusal from Qt itself may still arrive and mean what the comment says. Existing tests may also rely on the present handling in that case. The low-delay call stays ahead of the new return, so a refused plain http request still triggers it. With no HTTP sockets from this class it has little to do.

Take HNAM_OFFLINE=1 and a get() for an https address. Under the present lines the variable has no effect: networkDisabled is 0, so the call goes on to markSending() and m_current->get(request), and network_disabled() returns false. Under the new lines startedOffline() yields true, get() returns the tracked refusal for GetOperation, and network_disabled() returns true. One info line names the variable.

Now take HNAM_OFFLINE=2. It is in neither list, so offlineWanted() logs a warning with the text 2 and returns false, and the request is sent as it is now. A value of " Off " becomes "off" after trimming and lower-casing, and leaves the network on without any message. With the variable unset, qgetenv() gives an empty array and the result is false as well. One limit remains: if the first question comes before logging is configured, the message is lost, although the switch itself still works.

A test has to set the variable before anything in its process asks about the network, so it needs an executable of its own. It should pin down that network_disabled() is true with the value 1, that a GET and both kinds of POST finish with the refusal, and that is_stuck() is still false after those replies have finished. A second process with an unknown value should find network_disabled() false.

@@ -27,6 +27,40 @@
 QAtomicInt exiting;
 QAtomicInt networkDisabled;
 QAtomicInt untrustedChain;
+
+// Starts a process with its network switched off, to see how the program
+// behaves without one: 1, true, yes or on; anything else leaves it on.
+const char *const OfflineVariable = "HNAM_OFFLINE";
+
+bool offlineWanted()
+{
+    const QByteArray value = qgetenv(OfflineVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    const QString name = QString::fromLatin1(OfflineVariable);
+    if (value == "1" || value == "true" || value == "yes" || value == "on") {
+        log().info(QStringLiteral("Network switched off by %1").arg(name));
+        return true;
+    }
+    // A typing mistake must not cut a normal run off.
+    log().warn(QStringLiteral("Ignoring %1, neither on nor off: %2")
+                   .arg(name, QString::fromLocal8Bit(value)));
+    return false;
+}
+
+// Read once, at the first question and not while the process loads, so that
+// a value set early in main counts. Any thread may ask first.
+bool startedOffline()
+{
+    static const bool offline = offlineWanted();
+    return offline;
+}
+
+// The one answer for requests sent here and for transfers outside this layer.
+bool networkOff()
+{
+    return networkDisabled.loadRelaxed() != 0 || startedOffline();
+}
 
 QMutex uncheckedHostMutex;
 QString &uncheckedHost()
@@ -137,7 +171,7 @@
 QNetworkReply *HNetworkAccessManager::get(const QNetworkRequest &request)
 {
     watchdog();
-    if (networkDisabled.loadRelaxed())
+    if (networkOff())
         return track(refused(request, QNetworkAccessManager::GetOperation));
     markSending(request);
     return track(m_current->get(request));
@@ -146,7 +180,7 @@
 QNetworkReply *HNetworkAccessManager::post(const QNetworkRequest &request, const QByteArray &body)
 {
     watchdog();
-    if (networkDisabled.loadRelaxed())
+    if (networkOff())
         return track(refused(request, QNetworkAccessManager::PostOperation));
     markSending(request);
     return track(m_current->post(request, body));
@@ -155,7 +189,7 @@
 QNetworkReply *HNetworkAccessManager::post_device(const QNetworkRequest &request, QIODevice *device)
 {
     watchdog();
-    if (networkDisabled.loadRelaxed())
+    if (networkOff())
         return track(refused(request, QNetworkAccessManager::PostOperation));
     markSending(request);
     return track(m_current->post(request, device));
@@ -211,6 +245,10 @@
     // Encrypted ones are caught at their handshake.
     if (reply->url().scheme() != QLatin1String("https"))
         platform::setLowDelayOnTcpSockets();
+    // In a process started offline every refusal is our own: the inner manager
+    // was never asked, so it is not stuck and need not be replaced.
+    if (startedOffline())
+        return;
     // Qt's refusal of a manager its bearer handling left "not accessible"
     // (its text is translated, so the reply's class and code decide).
     if (reply->error() != QNetworkReply::NetworkSessionFailedError || !DisabledNetworkReply::isRefusal(reply))
@@ -270,7 +308,7 @@
 
 bool HNetworkAccessManager::network_disabled()
 {
-    return networkDisabled.loadRelaxed() != 0;
+    return networkOff();
 }
 
 void HNetworkAccessManager::note_untrusted_chain()
